The capture tests on the simulated card load both channels, but they compare only CH1's samples. CH2's buffer is filled and then ignored, so a load that mixed up the channels on the way, or put CH2 at the wrong instants, could pass. The edge capture, trigger code and forced trigger tests should check the loaded samples of both channels against their input signals, counted from the trigger. A capture whose channels differ in range and coupling should be covered as well. The existing CH1 checks must stay as strict as they are.

The edge capture test stops the card, calls capture_load with a ch1 and a ch2 vector, and then looks at ch1 alone. Elements 248 and 748 and a loop over 32766 elements all read ch1. The ch2 vector serves only to satisfy the signature, and the second load even reuses it as scratch space while again receives CH1. Whatever arrives in the second channel is therefore accepted.

The same holds at the end of the forced trigger test, where elements 0 and 32765 of ch1 must be 138 and ch2 is left alone. The trigger code test goes less far still. After it sees capture_succ_chk return 1 for a code, it moves on to the next code without loading any memory. It shows when a capture completes, but not that the samples begin at the edge that completed it.

Comparing ch2 without further preparation would prove little. The edge capture test sets a signal for CH1 only, so CH2 runs on the simulator's default, a triangle of 2.5 V at 0.02 Hz. Over the 32.768 ms of this capture that signal moves by a small fraction of a volt, so at 1 V per division nearly every sample reads 128. A time shift would not show at all. CH2 needs its own signal with a different shape and period.

I choose a 1 V triangle at 250 Hz for CH2 in that test. CH1's rising edge triggers at 1 ms, which is a quarter of the triangle's 4 ms period, so CH2 starts at its positive peak while CH1 starts at 0 V. The two buffers then differ from the first elements on, and a swap of the channels cannot pass either comparison.

The expected numbers follow from the element rule the test already states: element k is the sample of address k + 2, and at divider 99 the samples lie 1 µs apart. Element 998 of CH2 is therefore taken 1 ms after the trigger, at 2 ms, where the triangle is back on 0 V and the code is 128. Element 1998 is taken at 3 ms, at -1 V, which gives 96. Under the present lines both elements could hold any value and the test would still pass; under the new lines only 128 and 96 do.

Single elements are not enough to catch an address error in the middle of the memory, so I also want a comparison over the whole loaded length. The simulator interface declares sim::volts, which gives a signal's voltage at a time. A helper, expect_samples, can compute 128 plus 32 codes per division from it for any signal, range, trigger time and sample period. It keeps the tolerance of one code that the CH1 loop uses, because codes are whole numbers and the voltages are not.

That helper has a limit I should keep in mind. The simulated card probably takes its own samples through the same function, so a wrong waveform could be wrong on both sides of the comparison. For that reason the existing CH1 loop keeps its own std::sin expectation instead of moving to the helper, and the edge capture and the new test also carry values worked out by hand. The helper then covers timing, channel, range and coupling across the full length.

Loading is now needed in four tests, and each would repeat the same stop sequence: run flag 0, trigger code 7, port_init, two vectors, capture_load. I put this into stop_and_load, which takes the record by value so that the caller's trigger code and run flag survive. A separate load_memory does the plain load, because the check that a stopped memory stays put has to read again without writing the set-up a second time.

The buffers keep the length BRENLIK_BUFFER_LEN for the load, since that is the length of the program's own buffers. Afterwards load_memory cuts both to 32766 elements, the part that the present comparison of again and ch1 already limits itself to. Whole vectors can then be compared directly, and the second load can be compared for CH2 as well as CH1. Between the two loads the clock moves 0.25 ms, in which CH2's triangle passes through 8 codes, so a memory still following its signal would show there too.

In the trigger code test, each of the seven codes gets a load and two comparisons. The sample period at divider 0 is 10 ns, and the time origin is c.edge for both channels, whichever source fired. CH1 carries 0.5 V of DC but is AC coupled, so its expected signal has an offset of 0. For code 0, whose edge is at 0.5 ms, CH1 must start at 128 and fall while CH2 starts at 144, since the triangle is at 0.5 V there. Today neither is looked at.

Code 7 is the edge case in that list, because its edge is time 0, when the start strobe is given. The same formula applies to it with no special branch. The external source codes 4 and 5 fire at 7/12 and 11/12 of a millisecond, where CH1's coupled sine is away from 0 V. They check that the memory starts at the trigger and not at the nearest zero crossing of a channel.

For the forced trigger the signals are constant, so the whole-length comparison is unnecessary. I give CH2 a level of -0.6 V, which is 128 - 19.2 = 108.8 and rounds to 109, next to CH1's 138. Checking elements 0 and 32765 on both channels then shows that each buffer is filled to its end with its own level, and the opposite sign keeps the two clearly apart.

One gap remains after this: the edge capture and trigger code tests use index 4 on both channels, so exchanged range codes would pass unnoticed. A new test sets CH1 to index 5 with DC and CH2 to index 3 with AC, and triggers on CH2's rising edge at 1 ms with divider 9. CH1 carries a 2 V sine at 500 Hz on 1 V DC. Half a millisecond after the trigger, at element 4998, it stands at -1 V, and at 2 V per division that is 112. CH2's 0.5 V triangle peaks at element 2498 with 160, although its input also has 0.5 V of DC.

Both signals stay inside the screen on their own ranges, which matters because expect_samples does not model clipping. If the two range codes were exchanged, CH1's sine would run far outside 0 to 255 at 0.5 V per division, and the comparison would fail early. Each failure message names the channel and the element, and in the trigger code test also the code, so a wrong sample can be placed at once.

@@ -260,6 +260,40 @@
 // value. The chain stops at the first value that fails.
 bool probe(int32_t base) { return port_found(base, 128) && port_found(base, 120) && port_found(base, 86); }
 
+// The sample memory of both channels, as capture_load delivers it.
+struct Memory {
+    std::vector<int16_t> ch1, ch2;
+};
+
+// Loads into buffers of the program's length and then keeps just the 32766 elements that the load
+// fills.
+Memory load_memory() {
+    Memory m{std::vector<int16_t>(BRENLIK_BUFFER_LEN), std::vector<int16_t>(BRENLIK_BUFFER_LEN)};
+    capture_load(0x280, m.ch1.data(), m.ch2.data());
+    m.ch1.resize(32766);
+    m.ch2.resize(32766);
+    return m;
+}
+
+// Run flag 0 with trigger code 7 stops the card before its memory is read. The record is a copy, so
+// the caller's keeps its own trigger code and run flag.
+Memory stop_and_load(card_setting s) {
+    s.run_flag = 0;
+    s.trig_code = 7;
+    port_init(0x280, &s);
+    return load_memory();
+}
+
+// Compares one channel's loaded elements with its input, given as the coupling passes it on (no
+// offset for AC) and small enough not to clip. Element k is taken k + 2 sample periods after the
+// trigger. One code of difference is allowed for the rounding.
+void expect_samples(const std::vector<int16_t>& data, const sim::Signal& input, double volts_per_div, double trigger,
+                    double period, const std::string& what) {
+    for (int k = 0; k < 32766; ++k)
+        ASSERT_NEAR(data[k], 128 + 32 * sim::volts(input, trigger + (k + 2) * period) / volts_per_div, 1.0)
+            << what << " element " << k;
+}
+
 }  // namespace
 
 TEST(SimulatedCard, ProbeAnswersOnlyAtItsBase) {
@@ -316,6 +350,9 @@
 TEST(SimulatedCard, EdgeCaptureTriggersCompletesAndLoads) {
     SimulatedCard card;
     sim::set_signal(1, {sim::Waveform::sine, 1.0, 1000, 0});
+    // Another shape and period on CH2, so that swapped channels would show.
+    const sim::Signal triangle{sim::Waveform::triangle, 1.0, 250, 0};
+    sim::set_signal(2, triangle);
     // CH1 rising, 100 MS/s / 100 = 1 MS/s: 32768 samples take 32.768 ms.
     card_setting s = record(99, 2, 4, 0, 4, 0, 1);
     // The set-up has to come before the start, as the capture runs with the ranges, clock and
@@ -337,12 +374,7 @@
     card.now = 1e-3 + 32.768e-3 + 1e-6;
     EXPECT_EQ(capture_succ_chk(0x280), 1);
 
-    // Run flag 0 with trigger code 7 stops the card before its memory is read.
-    s.run_flag = 0;
-    s.trig_code = 7;
-    port_init(0x280, &s);
-    std::vector<int16_t> ch1(BRENLIK_BUFFER_LEN), ch2(BRENLIK_BUFFER_LEN);
-    capture_load(0x280, ch1.data(), ch2.data());
+    const auto [ch1, ch2] = stop_and_load(s);
     // Element k is the sample of address k + 2, taken (k + 2) µs after the edge.
     EXPECT_EQ(ch1[248], 160);
     // Address 750 lies three quarters into the 1 ms period, where the sine is at -1 V: 128 - 32 =
@@ -351,15 +383,19 @@
     // Codes are whole numbers while the sine is not, so one code of difference is allowed.
     for (int k = 0; k < 32766; ++k)
         ASSERT_NEAR(ch1[k], 128 + 32 * std::sin(2 * M_PI * (k + 2) / 1000.0), 1.0) << k;
+    // CH2 is sampled at the same instants. Its triangle is at the 1 V peak when CH1 triggers, on 0 V
+    // 1 ms later and at -1 V after 2 ms.
+    EXPECT_EQ(ch2[998], 128);
+    EXPECT_EQ(ch2[1998], 96);
+    expect_samples(ch2, triangle, 1.0, 1e-3, 1e-6, "CH2");
 
     // Once stopped, the memory stays what it was while the signals go on.
     card.now += 0.25e-3;
-    // A quarter period has passed, so a memory still following the signal would differ clearly.
-    // Just the first 32766 elements are compared, as the load does not fill those behind them.
-    std::vector<int16_t> again(BRENLIK_BUFFER_LEN);
-    capture_load(0x280, again.data(), ch2.data());
-    EXPECT_EQ(std::vector<int16_t>(again.begin(), again.begin() + 32766),
-              std::vector<int16_t>(ch1.begin(), ch1.begin() + 32766));
+    // A quarter period of CH1 has passed, in which CH2 moves by 8 codes, so a memory still following
+    // the signals would differ clearly.
+    const Memory again = load_memory();
+    EXPECT_EQ(again.ch1, ch1);
+    EXPECT_EQ(again.ch2, ch2);
 }
 
 TEST(SimulatedCard, TriggerCodesWaitForTheirSourceAndSlope) {
@@ -394,12 +430,19 @@
         // slack after the edge.
         card.now = c.edge + 20e-6 + 327.68e-6;
         EXPECT_EQ(capture_succ_chk(0x280), 1) << "code " << c.code;
+        // Both memories start at the edge, whichever source it came from, with 10 ns between
+        // samples. AC coupling has removed CH1's 0.5 V.
+        const auto [ch1, ch2] = stop_and_load(s);
+        const std::string code = "code " + std::to_string(c.code);
+        expect_samples(ch1, {sim::Waveform::sine, 1.0, 1000, 0}, 1.0, c.edge, 10e-9, code + " CH1");
+        expect_samples(ch2, {sim::Waveform::triangle, 1.0, 250, 0}, 1.0, c.edge, 10e-9, code + " CH2");
     }
 }
 
 TEST(SimulatedCard, ForcedTriggerOnASignalWithoutEdges) {
     SimulatedCard card;
     sim::set_signal(1, {sim::Waveform::dc, 0, 0, 0.3});
+    sim::set_signal(2, {sim::Waveform::dc, 0, 0, -0.6});
     card_setting s = record(0, 2, 4, 1, 4, 1, 1);
     port_init(0x280, &s);
     capture_start(0x280, &s);
@@ -424,13 +467,34 @@
     card.now += 327.68e-6 + 1e-6;
     EXPECT_EQ(capture_succ_chk(0x280), 1);
 
-    s.trig_code = 7;
-    s.run_flag = 0;
-    port_init(0x280, &s);
-    std::vector<int16_t> ch1(BRENLIK_BUFFER_LEN), ch2(BRENLIK_BUFFER_LEN);
-    capture_load(0x280, ch1.data(), ch2.data());
-    // 128 + 0.3 * 32 = 137.6, which rounds to 138. The last loaded element is checked as well, so
-    // the capture has to have filled the memory to its end.
+    const auto [ch1, ch2] = stop_and_load(s);
+    // 128 + 0.3 * 32 = 137.6, which rounds to 138, and 128 - 0.6 * 32 = 108.8, which rounds to 109.
+    // The last loaded element is checked as well, so the capture has to have filled the memory to
+    // its end.
     EXPECT_EQ(ch1[0], 138);  // 0.3 V at 1 V/div, DC
     EXPECT_EQ(ch1[32765], 138);
-}
+    EXPECT_EQ(ch2[0], 109);  // -0.6 V at 1 V/div, DC
+    EXPECT_EQ(ch2[32765], 109);
+}
+
+TEST(SimulatedCard, CaptureUsesEachChannelsOwnRangeAndCoupling) {
+    SimulatedCard card;
+    const sim::Signal sine{sim::Waveform::sine, 2.0, 500, 1.0};
+    sim::set_signal(1, sine);
+    sim::set_signal(2, {sim::Waveform::triangle, 0.5, 1000, 0.5});
+    // CH1 at 2 V per division with DC, CH2 at 0.5 V with AC. Code 3 triggers on CH2 rising, at 1 ms,
+    // and divider 9 gives 10 MS/s, so the memory is full after 3.2768 ms.
+    const card_setting s = record(9, 3, 5, 1, 3, 0, 1);
+    port_init(0x280, &s);
+    capture_start(0x280, &s);
+    card.now = 1e-3 + 3.2768e-3 + 1e-6;
+    EXPECT_EQ(capture_succ_chk(0x280), 1);
+
+    const auto [ch1, ch2] = stop_and_load(s);
+    // 0.5 ms after the trigger CH1 is at 1 V - 2 V = -1 V, half a division below the middle.
+    EXPECT_EQ(ch1[4998], 112);
+    // 0.25 ms after it CH2 is at its peak, one division up without the 0.5 V of DC.
+    EXPECT_EQ(ch2[2498], 160);
+    expect_samples(ch1, sine, 2.0, 1e-3, 1e-7, "CH1");
+    expect_samples(ch2, {sim::Waveform::triangle, 0.5, 1000, 0}, 0.5, 1e-3, 1e-7, "CH2");
+}
